The settings tests check an accepted save only through the readers, the reply and the log, so they would miss a row stored in a form the readers happen to tolerate. Please have them also check the stored pair after accepted saves, including when one or both rows were missing beforehand and when a later save replaces an earlier one, which must still be there at the next start. A refused insert of the second value should be covered too, and a save must go through once the cause of a refusal is gone. The program itself stays as it is.

In the branch for accepted values, the present test asks `GetSettings` and `GetReminderDays` for the numbers and compares the log row. Both readers belong to the same program that did the writing, so a fault shared by writer and reader cancels out. Nothing in that branch looks at the `settings` table itself, although the `stored` helper already produces a comparable text of the two rows.

Take the accepted case of 90 days and 36 months. Under the present lines it passes as soon as the readers answer 90 and 36 and the log row is right. With the new line, `stored(t)` must also equal `log_retention_months=36;reminder_days=90`. If a save wrote ` 90` with a leading space and the reader's parsing forgave it, the present checks would stay green and the new one would fail.

The expected text has to be built from the case's numbers, and several tests need it, so I want a small helper beside `stored`. I call it `pairText`; it takes days and months in the same order as `save` and puts the month row first, because `stored` orders by key. Writing the literal out in each test would work too, but it would repeat the key order in several places and make it easy to swap the two numbers.

The failure table has a gap of its own. Its insert case has an empty condition, so the trigger refuses any insert and the save fails at the first row it tries to insert. The case where the first value is written and the second refused exists only for updates. A save that protected its updates but left a first insert behind would therefore pass today.

I add two cases for this. In the first, both rows are deleted and only the insert of `log_retention_months` is refused, so a `reminder_days` row inserted before it must disappear again. In the second, only `log_retention_months` is deleted, so the save meets one existing row and one missing row. There the snapshot is `reminder_days=7` on fresh defaults, and after the refused save of 30 and 12 it must still be `reminder_days=7`, not `reminder_days=30`. Both rely on the month value being the later write, which the existing comment about the second value already assumes; if the order were the other way round, the checks would still hold but prove less.

The comment above the snapshot speaks of one insert case and a table without the two rows. With several insert cases, one of which deletes a single row, that is no longer accurate, so I reword it to speak of the deleted rows.

Each failure case also stops right after the refusal. That shows nothing changed, but not that the connection is still usable: a transaction left open could keep the table looking untouched and still break the next save. So at the end of each case I drop the trigger with `dropTrigger`, which the fixture provides for this, and repeat the same save. It must answer 设置已保存, store the pair for 30 and 12, and leave exactly one log row. Since the count was zero just before, that one row can only come from the successful attempt.

Saving into missing rows deserves a test where nothing is refused. The refusal cases show that an insert is attempted, but not that the pair is complete once it succeeds. A new test deletes `reminder_days`, then `log_retention_months`, then both, each on its own `TestApp`, and saves 30 and 12. In every round the table must read `log_retention_months=12;reminder_days=30`, and `GetSettings` must agree. I loop over the key lists instead of writing three tests, because only the `DELETE` differs, and the key list goes into the failure output so a failing round is easy to identify.

The last test covers a second save on the same store. It saves 90 and 36, then 0 and 1, and expects the table to hold only the second pair, with two log rows. Had a save added rows instead of replacing them, `stored` would show more than two entries. I choose 0 days on purpose: it is a valid value that differs from the default of 7, so a reader that took zero for "not set" would be caught.

The same test then starts a second `App` with `startAgain` and asks it for the settings. This is the only check that asks an instance other than the one that did the saving, so a value merely held in memory would not satisfy it. I count the log rows before this start, because start-up trims the log according to the retention period, and I do not want the count to depend on that.

I leave out saves by signed-out or ordinary accounts, since the access rule is a separate subject from what a save stores. All the new expectations should hold with the program as it stands. The one assumption I would confirm by running the tests is that numbers are stored as plain decimal text on both engines, which the documented defaults text already suggests.

@@ -26,6 +26,12 @@
                   "('reminder_days','log_retention_months') ORDER BY key) AS s");
 }
 
+// What stored() answers once the two values are saved. Written out here rather than asked of the
+// readers, so that a fault they share with the save still shows.
+std::string pairText(int64_t days, int64_t months) {
+    return "log_retention_months=" + std::to_string(months) + ";reminder_days=" + std::to_string(days);
+}
+
 TEST(Settings, SavesWithinTheBoundsAndRefusesOutside) {
     struct Case {
         int64_t days, months;
@@ -49,6 +55,7 @@
         if (saved) {
             EXPECT_EQ(t.ok("GetSettings"), json({{"reminderDays", c.days}, {"logRetentionMonths", c.months}}));
             EXPECT_EQ(t.ok("GetReminderDays"), c.days);
+            EXPECT_EQ(stored(t), pairText(c.days, c.months));
             EXPECT_EQ(t.text("SELECT action_type || '|' || content || '|' || result || '|' || operator FROM logs"),
                       "修改|更新系统参数|成功|boss");
         } else {
@@ -72,21 +79,62 @@
          "BEFORE INSERT ON settings", ""},
         // The second value failing must not leave the first one written.
         {"second write refused", "", "BEFORE UPDATE ON settings", "NEW.key='log_retention_months'"},
+        {"second insert refused", "DELETE FROM settings WHERE key IN ('reminder_days','log_retention_months');",
+         "BEFORE INSERT ON settings", "NEW.key='log_retention_months'"},
+        // One row present and the other missing: the update must go back with the refused insert.
+        {"insert beside an update refused", "DELETE FROM settings WHERE key='log_retention_months';",
+         "BEFORE INSERT ON settings", "NEW.key='log_retention_months'"},
     };
     for (const auto& c : cases) {
         TestApp t;
         t.signInAs("boss");
         if (!c.before.empty()) t.exec(c.before);
         t.refuse("ro", c.refused, "disk full", c.when);
-        // Taken after the preparing statements, so in the insert case it stands for a table
-        // without the two rows, and the failed save must not add either.
+        // Taken after the preparing statements, so in the insert cases it stands for a table
+        // without the deleted rows, and the failed save must not add any of them.
         const auto before = stored(t);
         auto r = save(t, 30, 12);
         EXPECT_FALSE(r["ok"].get<bool>()) << c.name;
         EXPECT_EQ(r["message"], "保存失败：disk full") << c.name;
         EXPECT_EQ(stored(t), before) << c.name;
         EXPECT_EQ(t.count("SELECT COUNT(1) FROM logs"), 0) << c.name;
+        // With the cause gone the same save goes through, and only it is logged.
+        t.dropTrigger("ro", "settings");
+        r = save(t, 30, 12);
+        EXPECT_TRUE(r["ok"].get<bool>()) << c.name;
+        EXPECT_EQ(r["message"], "设置已保存") << c.name;
+        EXPECT_EQ(stored(t), pairText(30, 12)) << c.name;
+        EXPECT_EQ(t.count("SELECT COUNT(1) FROM logs"), 1) << c.name;
     }
+}
+
+TEST(Settings, ASaveWritesTheRowsThatAreMissing) {
+    for (const char* keys :
+         {"'reminder_days'", "'log_retention_months'", "'reminder_days','log_retention_months'"}) {
+        TestApp t;
+        t.signInAs("boss");
+        t.exec(std::string("DELETE FROM settings WHERE key IN (") + keys + ")");
+        auto r = save(t, 30, 12);
+        EXPECT_TRUE(r["ok"].get<bool>()) << keys;
+        EXPECT_EQ(r["message"], "设置已保存") << keys;
+        EXPECT_EQ(stored(t), pairText(30, 12)) << keys;
+        EXPECT_EQ(t.ok("GetSettings"), json({{"reminderDays", 30}, {"logRetentionMonths", 12}})) << keys;
+    }
+}
+
+TEST(Settings, ALaterSaveReplacesTheEarlierAndIsThereAtTheNextStart) {
+    TestApp t;
+    t.signInAs("boss");
+    EXPECT_TRUE(save(t, 90, 36)["ok"].get<bool>());
+    // 0 days is a value of its own and must not be read as "not set".
+    EXPECT_TRUE(save(t, 0, 1)["ok"].get<bool>());
+    EXPECT_EQ(stored(t), pairText(0, 1));
+    // Counted before the next start, which trims the log.
+    EXPECT_EQ(t.count("SELECT COUNT(1) FROM logs"), 2);
+    const auto again = t.startAgain();
+    const auto read = again->GetSettings();
+    EXPECT_EQ(read.reminderDays, 0);
+    EXPECT_EQ(read.logRetentionMonths, 1);
 }
 
 TEST(Settings, ReadersNeedNoSignInAndFallBackToDefaults) {
